A row that scrolls sideways with the vertical wheel traps the wheel once it reaches its end. Further notches or swipes that way are consumed and nothing moves, so a page holding such a row stops scrolling while the pointer rests on it. Once the row can go no further, a fresh turn of the wheel should scroll the nearest vertically scrolling area around it that still has room that way. The turn that brings the row to its end must not spill over into the page. When nothing around can move, the wheel should be consumed as it is today.

The wheel handler `on_wheel` runs in the capture phase on the scroller of a sideways row. It leaves Shift, sideways deltas and rows that fit their viewport to GTK. In all other cases it adds a distance to the horizontal adjustment and returns TRUE. It never asks whether the row can still move that way.

That is the cause of the trap. `gtk_adjustment_set_value` clamps to the upper bound minus the page size, so at the end of the row the call changes nothing, yet TRUE still stops the event. The same happens at the start of the row when the wheel turns up. The column around the row never receives the event, because the capture phase reaches the row's controller before anything bubbles back up.

Take a row with a page of 1000 px and an upper bound of 1500, standing at 500. One notch down asks for 500 plus 1000 to the power 2/3, which is 600, and the clamp gives 500 again. Today the handler returns TRUE and nothing on the page moves. Under the new lines a fresh notch finds no room in the row. If the column around it has a page of 512 px and stands at 0 with plenty of content left, the column moves to 64.

The obvious small fix is to return FALSE at the end of the row and let GTK carry the event outwards. I don't want to rely on that. The event would first bubble through the row's own scrolled window, which does have horizontal room to scroll in general, and whether that widget consumes a vertical delta it cannot use depends on GTK's internals. Moving the outer adjustment from here gives a result that this code decides by itself.

A bare handover would also feel wrong. Someone spinning the wheel to reach the last item of a row overshoots by a notch or two, and the page would then slide away under the pointer. So the unit of decision has to be the turn, not the single event: the area is chosen when a turn begins and stays the same until it ends. `WheelTurn` records that choice.

With the same row standing at 450, the first notch takes it to 500, because 550 is clamped. A second notch 100 ms later belongs to the same turn, so the row stays the chosen area and the page does not move. A notch that comes after a longer rest begins a new turn, finds the row at its end and moves the column. If the direction reverses within a turn, the same area simply goes back.

A notched wheel gives no reliable sign that the user has stopped, so the end of a turn has to come from time. I use 300 ms since the last event, measured with `g_get_monotonic_time`. That is a judgement: it should be long enough to join the notches of one spin and short enough that a deliberate second spin is not swallowed. Each event handled here renews the time, so a long spin remains one turn.

A touchpad does say when the fingers lift: the controller emits "scroll-end". I use it to end the turn at once, so the next swipe can move the page without waiting for the pause. I only honour it when the last event was measured in pixels. A stray end signal from a wheel then cannot split a spin into single notches and bring the overshoot back.

The search for the outer area walks up the parents and takes the first scrolled window whose vertical policy allows scrolling and whose adjustment has room in that direction. An inner column that is already at its bottom is therefore passed over in favour of one further out. The walk stops at a `GtkNative`, because a row inside a popover should not scroll the window behind it. If nothing qualifies, the row itself remains the chosen area, the clamped call changes nothing and the handler returns TRUE, as now.

"Room" needs a tolerance, since fractional deltas can leave a value a hair short of its bound. `has_room` ignores less than half a pixel. Without that, a new turn could be spent closing an invisible gap in the row.

The distance rule stays what it is: a notch moves by the page size to the power 2/3, and a touchpad delta counts as pixels. It is now computed from the page of the area that actually moves, so a notch handed to the column takes a step that suits the column's height. For the row the result is the same number as before.

The turn has to outlive a single event, so I attach it to the controller with `g_object_set_data_full` and both signal handlers receive it. The controller then owns its memory and frees it when it goes. The turn holds a reference on the adjustment it moves, so it cannot dangle if the column is torn down between two events. An adjustment does not own widgets, so this creates no cycle. The handler gets the row from its controller.

Some things stay out of scope. Rows that fit still return FALSE, and so do Shift and any event with a sideways delta. A row that slides under the pointer while GTK is scrolling the page still takes the wheel, as it can now, because this controller only learns of events over its own row. The kit applies this controller to rows of their own, not to sideways containers around a vertical pane, so no pane loses its wheel.

A test can emit "scroll" on the controller of a row nested in a column. It should pin down that a notch with room moves only the row, that a notch straight after the row reaches its end moves neither, and that a notch after more than 300 ms moves the column by its own step. It should also cover the upward direction at the start of the row, and a row with no column around it, which must still return TRUE without moving.

@@ -15,6 +15,22 @@
     auto* scroller = GTK_SCROLLED_WINDOW(node.widget);
     return node.element.style().overflow == Overflow::scroll_x ? gtk_scrolled_window_get_hadjustment(scroller)
                                                                : gtk_scrolled_window_get_vadjustment(scroller);
+}
+
+// Whether the area can still move the way `delta` points; less than half a px does not count.
+bool has_room(GtkAdjustment* adj, double delta) {
+    const double value = gtk_adjustment_get_value(adj);
+    if (delta < 0) return value > gtk_adjustment_get_lower(adj) + 0.5;
+    return value < gtk_adjustment_get_upper(adj) - gtk_adjustment_get_page_size(adj) - 0.5;
+}
+
+// The vertical adjustment of a scrolled window that scrolls down; null for any other widget.
+GtkAdjustment* vertical_of(GtkWidget* widget) {
+    if (!GTK_IS_SCROLLED_WINDOW(widget)) return nullptr;
+    auto* scroller = GTK_SCROLLED_WINDOW(widget);
+    GtkPolicyType down = GTK_POLICY_NEVER;
+    gtk_scrolled_window_get_policy(scroller, nullptr, &down);
+    return down == GTK_POLICY_NEVER ? nullptr : gtk_scrolled_window_get_vadjustment(scroller);
 }
 
 // The handlers reach the node through its content box, which forgets the node when it goes.
@@ -65,6 +81,10 @@
 }
 
 constexpr const char* tick_key = "velmor-kit-scroll-tick";
+constexpr const char* turn_key = "velmor-kit-wheel-turn";
+
+// Wheel events over a row that are less than this apart (µs) belong to one turn.
+constexpr gint64 turn_pause = 300 * G_TIME_SPAN_MILLISECOND;
 
 void schedule_requests(GtkWidget* box) {
     if (g_object_get_data(G_OBJECT(box), tick_key)) return;
@@ -101,6 +121,24 @@
     GWeakRef ref;
 };
 
+// A turn of the wheel over a row: the notches, or the touchpad's deltas, that follow one
+// another. It moves a single area from first to last, so that a row brought to its end does
+// not send the page on under the pointer; the next turn may go to the area around the row.
+struct WheelTurn {
+    WheelTurn() = default;
+    ~WheelTurn() { end(); }
+    WheelTurn(const WheelTurn&) = delete;
+    WheelTurn& operator=(const WheelTurn&) = delete;
+
+    bool goes_on(gint64 now) const { return moves && now - last < turn_pause; }
+    void begin(GtkAdjustment* adj) { g_set_object(&moves, adj); }
+    void end() { g_clear_object(&moves); }
+
+    GtkAdjustment* moves = nullptr;  // the area it moves (a reference); null between turns
+    gint64 last = 0;  // monotonic time of its last event, µs
+    bool swipe = false;  // its last event was in px, from a touchpad
+};
+
 using Extent = std::pair<float, float>;
 
 // The child's extent along the scrolling axis, in the content box's coordinates.
@@ -124,17 +162,48 @@
     return found;
 }
 
-gboolean on_wheel(GtkEventControllerScroll* controller, double dx, double dy, gpointer scroller) {
+// What a turn that begins with `dy` moves: the row while it has room that way, else the
+// nearest area around it that scrolls down and has room. With none the row keeps the turn.
+GtkAdjustment* area_to_move(GtkWidget* row, double dy) {
+    GtkAdjustment* own = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(row));
+    if (has_room(own, dy)) return own;
+    // A row in a popover leaves the window behind it alone.
+    for (GtkWidget* w = gtk_widget_get_parent(row); w && !GTK_IS_NATIVE(w); w = gtk_widget_get_parent(w)) {
+        GtkAdjustment* around = vertical_of(w);
+        if (around && has_room(around, dy)) return around;
+    }
+    return own;
+}
+
+// A notch moves as far as GTK moves a scrolled window for one; a touchpad's deltas are px.
+void move_by_wheel(GtkAdjustment* adj, double dy, bool notches) {
+    const double step = notches ? std::pow(gtk_adjustment_get_page_size(adj), 2.0 / 3.0) : 1.0;
+    gtk_adjustment_set_value(adj, gtk_adjustment_get_value(adj) + dy * step);
+}
+
+gboolean on_wheel(GtkEventControllerScroll* controller, double dx, double dy, gpointer data) {
     const auto state = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(controller));
     // Shift already turns the wheel sideways, and a sideways swipe needs no turning.
     if (dy == 0 || dx != 0 || (state & GDK_SHIFT_MASK)) return FALSE;
-    GtkAdjustment* adj = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller));
-    const double page = gtk_adjustment_get_page_size(adj);
-    if (gtk_adjustment_get_upper(adj) - gtk_adjustment_get_lower(adj) <= page) return FALSE;
-    // A notch moves as far as GTK moves a scrolled window for one; a touchpad's deltas are px.
+    GtkWidget* row = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
+    GtkAdjustment* own = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(row));
+    const double length = gtk_adjustment_get_upper(own) - gtk_adjustment_get_lower(own);
+    if (length <= gtk_adjustment_get_page_size(own)) return FALSE;
     const bool notches = gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_WHEEL;
-    gtk_adjustment_set_value(adj, gtk_adjustment_get_value(adj) + dy * (notches ? std::pow(page, 2.0 / 3.0) : 1.0));
+    auto* turn = static_cast<WheelTurn*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (!turn->goes_on(now)) turn->begin(area_to_move(row, dy));
+    turn->last = now;
+    turn->swipe = !notches;
+    move_by_wheel(turn->moves, dy, notches);
     return TRUE;
+}
+
+// The fingers left the touchpad: the next swipe is a turn of its own, however soon it comes.
+// A wheel's turn ends only with the pause.
+void on_wheel_end(GtkEventControllerScroll*, gpointer data) {
+    auto* turn = static_cast<WheelTurn*>(data);
+    if (turn->swipe) turn->end();
 }
 
 }  // namespace
@@ -142,7 +211,11 @@
 void scroll_sideways_with_wheel(GtkWidget* scroller) {
     GtkEventController* c = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
     gtk_event_controller_set_propagation_phase(c, GTK_PHASE_CAPTURE);
-    g_signal_connect(c, "scroll", G_CALLBACK(on_wheel), scroller);
+    // The controller owns the turn its handlers share.
+    auto* turn = new WheelTurn;
+    g_object_set_data_full(G_OBJECT(c), turn_key, turn, [](gpointer p) { delete static_cast<WheelTurn*>(p); });
+    g_signal_connect(c, "scroll", G_CALLBACK(on_wheel), turn);
+    g_signal_connect(c, "scroll-end", G_CALLBACK(on_wheel_end), turn);
     gtk_widget_add_controller(scroller, c);
 }
 
